Several failures in the form and application layer leave nothing to diagnose them by. If the release message for a form cannot be posted, the form stays in memory unnoticed. A thread that cannot start is reported without the system's error code. Top-most windows that cannot be lowered or raised again are ignored, and a handler failure that arrives after the application object is gone vanishes. Please have these cases, and each failure passed to `HandleException`, leave a line in the Windows debug output saying what failed and why. Message boxes, exception texts and window behaviour must stay the same.

The common weakness in these places is that the code learns of a failure, or could learn of it, and then drops what it knows. `Release` ignores what `PostMessageA` returns, and both top-most loops ignore what `SetWindowPos` returns. `RunAside` notices that the thread did not start but throws only a fixed text. `ReportToApplication` does nothing at all once the global `Application` is null. Whoever investigates afterwards has a symptom and no cause.

The release case matters most. `Release` does not free the form itself; it posts `CM_RELEASE` to the application window, and the form goes when that message is handled. If the post is refused, no message ever arrives, so the form simply lives on. For example, when the thread's message queue is full, `PostMessageA` returns zero and the error code is 1816. Under the present lines `Release` returns as if all were well. With the change it still returns normally, but the debug output says that `PostMessage` failed with error 1816 and that the released form is not freed.

I don't want to turn that refusal into an exception. `Release` has never thrown for it, and callers are probably in the middle of closing a form, where a new exception would change the course of events. Freeing the form on the spot is worse, because the comment there explains that a handler of the same form may still be running. A diagnostic line gives the missing knowledge without touching either behaviour.

For the destination I choose `OutputDebugStringA`. It comes with the platform, needs no file, no setting and no rights, and costs little when nobody listens. A log file would raise questions of place, size and clean-up that this layer should not answer. It would also be awkward for the uninstaller, which runs its work through `RunAside` and hands failures to `HandleException` from its main function.

The error code needs care, because the next system call may replace it. I therefore read `GetLastError` as the first statement of the shared helper and let the helper take only a window handle and plain character pointers. If it took a `std::string`, building that argument could allocate memory between the failed call and the reading of the code. The helper's comment asks callers to invoke it directly after the failed call, and each use does so.

Memory is the second concern. A thread that cannot start, or an exception on its way to a message box, may well be the result of a shortage. I format into fixed local buffers with `snprintf` instead of joining strings, so the tracing allocates nothing of its own for the text. The price is that a very long message is cut to fit 512 bytes. The line break is sent separately, so a cut line still ends properly and doesn't run into the next one.

A bare window handle says little once the process has ended. The helper therefore looks the control up with `FindControl` and adds the component's name, or the words "no name" when there is no control or its name is empty. I do this only after the error code has been saved. For calls that concern no window, such as `CreateThread`, the window part is left out entirely, because a null handle in the line would only raise a question.

In `RunAside` the thrown text stays "Cannot start a thread". I considered putting the code into the exception, since that would reach the user as well. But the text may be compared or shown somewhere, and a number means nothing to most users. Suppose `CreateThread` fails with error 8. Today the only result is the exception. With the change the same exception follows a line that reads "Forms: CreateThread failed, error 8: the work is not run".

For handler failures the right place is the start of `HandleException`, ahead of the `OnException` check. When a handler is assigned, it replaces the standard report, and whether it records anything is its own affair. Tracing first means the line exists in both cases, and also if the handler itself fails. It covers direct callers too, which tracing in `ReportToApplication` alone would miss.

That line carries the dynamic type of the exception as well as its text. An `EResourceError` and a plain `Exception` can have similar messages, and the type often points to the layer at fault. I put the type before the text so that a long message cannot push it out of the buffer. The spelling of `typeid(*E).name()` depends on the compiler, which is acceptable for a diagnostic. A null `E` has no type or text, so it gets a fixed wording.

`ReportToApplication` needs its own trace only in the branch without an application. When `Application` is set, `HandleException` already writes the line, and a second one would suggest two failures. The comment there says that such a failure is dropped. It is still not shown to the user, but it now leaves a line, so the comment has to say that instead.

The two top-most loops differ slightly. While lowering, the handles have only just been collected, so any refusal by `SetWindowPos` is worth a line. While raising again, some time has passed, and a window may have been destroyed in between. `SetWindowPos` would fail for it with error 1400, which is an ordinary outcome and no fault. I skip such windows with `IsWindow` before the call. Nothing changes on the screen, since a destroyed window cannot be moved anyway, and the debug output stays free of false alarms.

The order of the loops, their flags and the anchors `after` and `HWND_TOPMOST` have to stay as they are, because the comments explain that the reverse walk preserves the z-order. One window that fails must not stop the others either. Today the loop goes on after a refusal because the result is ignored, and it still goes on after the trace. `RestoreTopMosts` keeps both of its early returns, so nested calls behave as before.

A test should mainly pin down that nothing else moves: `HandleException` with an `OnException` handler still passes on the same pointer, including null, and a released form is still freed once messages are processed. For the top-most calls, a useful case destroys one window between normalizing and restoring and checks that the remaining one becomes top-most again. The text in the debug output is harder to observe from a test, and I would not tie a test to its exact wording.

@@ -5,12 +5,15 @@
  * result is set. The application's window also frees released forms (CM_RELEASE) and runs the hint
  * timers. Its loop hands Tab, Enter, Escape and mnemonics to the owning form before dispatch and
  * follows the mouse for hints, and handler failures are reported through the application's
- * exception reporter.
+ * exception reporter. Those failures, and some refused system calls that would pass unnoticed, also
+ * leave a line in the debug output.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "WinServices.h"
 
@@ -34,11 +37,57 @@
 constexpr DWORD HintStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD HintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
+// Room for one line of the debug output; a longer text is cut short.
+constexpr size_t TraceLineSize = 512;
+
+// Writes one line to the debug output, where a debugger or a debug viewer shows it. The tracing here formats into
+// fixed buffers, so it allocates nothing for its text while a failure is being handled.
+void TraceLine(const char* Line)
+{
+    OutputDebugStringA(Line);
+    // Sent on its own, so that a line cut short still ends.
+    OutputDebugStringA("\n");
+}
+
+// Traces a system call that failed, with the window it was for (if any) and what does not happen because of it.
+// Call it directly after the failed call, while the system's error code still belongs to that call.
+void TraceFailure(const char* Call, HWND Wnd, const char* Effect)
+{
+    // Read before anything else here can replace it.
+    const DWORD error = GetLastError();
+    char window[96] = "";
+    if (Wnd) {
+        // The handle means little after the run; the component's name still tells which form it was.
+        const TWinControl* control = TWinControl::FindControl(Wnd);
+        const bool named = control && !control->Name().empty();
+        std::snprintf(window, sizeof(window), " for window %p (%s)", static_cast<void*>(Wnd),
+                      named ? control->Name().c_str() : "no name");
+    }
+    char line[TraceLineSize];
+    std::snprintf(line, sizeof(line), "Forms: %s failed%s, error %lu: %s", Call, window, error, Effect);
+    TraceLine(line);
+}
+
+// Traces an exception and what became of it; the type comes before the text, so a long text cannot push it out.
+void TraceException(const char* Outcome, const std::exception* E)
+{
+    char line[TraceLineSize];
+    if (E)
+        std::snprintf(line, sizeof(line), "Forms: %s: %s: %s", Outcome, typeid(*E).name(), E->what());
+    else
+        std::snprintf(line, sizeof(line), "Forms: %s: not a std::exception", Outcome);
+    TraceLine(line);
+}
+
 // The standard report of a failure in a handler goes through the application of the moment.
 void ReportToApplication(const std::exception* E)
 {
-    // After the application's destructor clears the global, a failure reported here is dropped.
-    if (Application) Application->HandleException(E);
+    // After the application's destructor clears the global, a failure reported here is not shown to
+    // the user; the debug output is the only place where it appears.
+    if (Application)
+        Application->HandleException(E);
+    else
+        TraceException("failure dropped, no application", E);
 }
 
 // Disables the visible, enabled top-level windows of this thread (but one) for its lifetime.
@@ -449,7 +498,11 @@
 {
     // Freeing is posted rather than done here, so a handler of this form that is running now
     // returns before the form goes; the window handle identifies the form to WindowMessage.
-    PostMessageA(Application->CreateHandle(), CM_RELEASE, reinterpret_cast<WPARAM>(Handle()), 0);
+    const HWND wnd = Handle();
+    // A refused message (a full queue, for example) means the form is never freed; nothing else
+    // would show that.
+    if (!PostMessageA(Application->CreateHandle(), CM_RELEASE, reinterpret_cast<WPARAM>(wnd), 0))
+        TraceFailure("PostMessage", wnd, "the released form is not freed");
 }
 
 void TCustomForm::CloseModal()
@@ -693,7 +746,11 @@
 {
     TAsideWork work{Work, nullptr};
     const TKernelHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
-    if (!thread.Valid()) throw Exception("Cannot start a thread");
+    if (!thread.Valid()) {
+        // The exception's text is for the user; the system's error code goes to the debug output.
+        TraceFailure("CreateThread", nullptr, "the work is not run");
+        throw Exception("Cannot start a thread");
+    }
     HANDLE handle = thread.Get();
     // The wait ends with WAIT_OBJECT_0 only when the thread finishes; new input or TickMs passing
     // pumps messages and calls Tick. For example, with TickMs 100 and 350 ms of work without
@@ -805,6 +862,8 @@
 
 void TApplication::HandleException(const std::exception* E)
 {
+    // Traced first, so the line is there whatever an OnException handler does with the failure.
+    TraceException("failure reported", E);
     // An OnException handler replaces the default message box.
     if (OnException) {
         OnException(this, E);
@@ -886,7 +945,8 @@
     HWND after = GetWindow(walk.TopWindow, GW_HWNDPREV);
     if (GetWindowLongPtrA(after, GWL_EXSTYLE) & WS_EX_TOPMOST) after = HWND_NOTOPMOST;
     for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it)
-        SetWindowPos(*it, after, 0, 0, 0, 0, TopMostMoveFlags);
+        if (!SetWindowPos(*it, after, 0, 0, 0, 0, TopMostMoveFlags))
+            TraceFailure("SetWindowPos", *it, "the top-most window is not lowered");
 }
 
 void TApplication::RestoreTopMosts()
@@ -895,8 +955,12 @@
     if (--FTopMostLevel > 0) return;
     // Bottom first: each call puts its window at the top of the top-most band, so the first in the
     // list ends on top, as it was.
-    for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it)
-        SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, TopMostMoveFlags);
+    for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it) {
+        // A window destroyed since it was lowered is skipped: that is no failure worth a line.
+        if (!IsWindow(*it)) continue;
+        if (!SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, TopMostMoveFlags))
+            TraceFailure("SetWindowPos", *it, "the window is not made top-most again");
+    }
     FTopMostList.clear();
 }
 
